Hexadecimal and binary text can carry a letter prefix, but octal has only the bare leading zero. Text such as "0o17", the usual explicit octal spelling in many languages, is read as a successful 0 that stops at the "o", so a caller that passes no end pointer silently gets the wrong number.

Please accept "0o" and "0O" as an octal prefix when the base is 0 or 8 and an octal digit follows. A value too large for the target then reports overflow instead of returning 0. Other bases, "017", "08" and a bare "0o" must keep their present results.

The prefix code in `parse` knows three forms. "0x" sets `prefix_base` to 16 and "0b" sets it to 2, each in either letter case and each skipping two characters. Any other text that starts with a zero falls into the last branch, which sets `prefix_base` to 8, skips just the zero and sets `lone_zero`. Octal is therefore the one prefixed base with no letter of its own.

The gap matters because of what `lone_zero` does. Take "0o17" with base 0. The last branch consumes the zero, `base` becomes 8, and the digit loop looks at "o". `digit_value` gives 24 for that letter, which is not below 8, so the loop ends at once with `any` still false. Since `lone_zero` is true, the absent check does not fire, and the result is a magnitude of 0 with `StrintParseNoError` and the end at "o17".

A caller that examines the end pointer can notice the leftover text. The functions allow a null `end`, though, and such a caller receives 0 and a success code for text that plainly means 15. A refused number would be tolerable; a wrong number reported as correct is worse, and that is the reason to handle this spelling in the parser and not leave it to callers.

The simplest addition would be another branch next to "0x" and "0b" that skips two characters without further conditions. I don't want that, because those branches skip the prefix whatever base the caller asked for. In base 36 the letter "o" is an ordinary digit, so "0o17" is today a legitimate number made of the digits o, 1 and 7. Skipping "0o" there would turn it into 17 in base 36, which is 43, and quietly change a valid result. The same holds from base 25 upwards, where 24 is below the base.

Below base 25 the letter isn't a digit, but a base such as 10 still has no use for an octal marker. Skipping it would make "0o17" read as seventeen, which is neither what the text says nor what the parser returns now. So I accept the prefix when the caller's base is 0, where the text chooses, or 8, where prefix and caller agree. In every other base the zero keeps its present treatment. The resource manifest reader passes base 10 and requires a colon at the end pointer, so a size written as "0o17:" is still rejected there, as it is today.

The second condition is an octal digit right after the letter. A bare "0x" is reported as absent, and I could treat a bare "0o" alike, but "0o" currently succeeds as 0 with the end at the letter. Text where a zero happens to be followed by a word starting with "o" is also read that way. Requiring a digit keeps both results and claims the prefix when there is actually an octal number behind it. "0o8" likewise stays 0 with the end at "o", because 8 is not an octal digit. Looking at the third character is safe, since the second is known to be a letter and so the string has not ended yet.

These conditions depend on the base the caller passed, and `parse` overwrites `base` with the prefix's base shortly afterwards. Adding them to the existing chain would leave one long block that both recognises a prefix and updates `p`, `prefix_base` and `lone_zero`. I prefer to move the recognition into a small function, `read_prefix`, that takes the position and the caller's base and returns a `Prefix`: the base, the number of characters to skip, and whether the prefix is already a number. `parse` then advances by `length` and takes the base from it when the caller passed 0.

The `is_number` field takes over the role of `lone_zero` in the absent check. It is true for the bare zero and false for "0x", "0b", "0o" and text without a prefix. For "0o" the false value makes no practical difference, because the digit that was required guarantees that the loop sets `any`. It is still the honest value, since the digits after the prefix supply the number there.

With the new code, "0o17" in base 0 gives a `Prefix` with base 8 and length 2. The loop then reads 1 and 7, so the magnitude is 1 * 8 + 7 = 15 and the end is at the terminating NUL. The same text in base 10 matches none of the letter forms and gets length 1 with `is_number` true; the loop stops at "o" and the result is 0, as before. "08" in base 0 takes the same fallback and still gives 0 with the end at "8".

The sign is dealt with before the prefix is examined, so "-0o17" gives -15 for a signed target with no extra work. Range errors become possible for this spelling too: 0o177777 is 65535 and fits `uint16_t`, while 0o200000 is 65536 and should give `StrintParseOverflowError`, where the parser now returns 0. That is a visible difference, and it is the right one for text that names such a value.

The signatures and error codes stay as they are. The comment in `strint.h` lists "0x", "0b" and "0" as the prefixes; nothing in it becomes wrong for those forms, but it ought to mention "0o" at some point. Until then I describe the accepted spellings in the comment above the exported functions, together with the restriction to base 0 and base 8.

A test should pin down "0o17" and "0O17" in bases 0 and 8 as 15, including the end position, and "-0o17" for a signed target. The cases that must not move deserve equal care: "0o17" in base 10 and in base 36, bare "0o", "0o8", "08" and plain "0". A bare "0x" should still be absent, and the 16-bit pair of 0o177777 and 0o200000 covers the limit.

@@ -3,6 +3,9 @@
  * function goes through a signed or unsigned template to one shared parser, which works on a
  * 64-bit magnitude and a separate sign, with the target's limit passed in. The outputs are written
  * only on success, so after an error the caller's values are unchanged.
+ *
+ * When the caller passes base 0, the prefix of the text chooses it: "0x" for hexadecimal, "0b" for
+ * binary, and either "0o" or a bare leading "0" for octal. Without a prefix the text is decimal.
  */
 #include "toolbox/strint.h"
 
@@ -24,9 +27,41 @@
     if (c >= 'a' && c <= 'z') {
         return c - 'a' + 10;
     }
-    // Above the largest base, 36, so any other character, the terminating NUL included, ends the
-    // digit loop.
+    // Above the largest base, 36, so any other character, the terminating NUL included, is a digit
+    // in no base and ends the digit loop.
     return 99;
+}
+
+// What stands in front of the digits.
+struct Prefix {
+    uint8_t base;   // the base it selects when the caller passes 0
+    uint8_t length; // the characters to skip before the digit loop
+    bool is_number; // the prefix alone already reads as 0
+};
+
+// Recognises the prefix at `p`. `base` is the one the caller passed, 0 included, because "0o" is
+// not a prefix in every base.
+Prefix read_prefix(const char* p, uint8_t base) {
+    if (p[0] != '0') {
+        return {10, 0, false};
+    }
+    const char letter = p[1];
+    if (letter == 'x' || letter == 'X') {
+        return {16, 2, false};
+    }
+    if (letter == 'b' || letter == 'B') {
+        return {2, 2, false};
+    }
+    // Only where the number is octal anyway: from base 25 up the "o" is itself a digit, and in the
+    // other bases it ends the number. An octal digit has to follow, so a bare "0o" still gives 0
+    // with *end at the "o".
+    if ((letter == 'o' || letter == 'O') && (base == 0 || base == 8) && digit_value(p[2]) < 8) {
+        return {8, 2, false};
+    }
+    // The zero is consumed as a prefix but still counts as a number: "0" gives 0, and "08" with
+    // base 0 gives 0 with *end at the "8". A bare "0x" has no such fallback and is reported as
+    // absent.
+    return {8, 1, true};
 }
 
 // The magnitude (at most `max_magnitude`) and its sign.
@@ -48,24 +83,10 @@
             return StrintParseSignError;
         }
     }
-    uint8_t prefix_base = 10;
-    bool lone_zero = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        prefix_base = 16;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        prefix_base = 2;
-        p += 2;
-    } else if (p[0] == '0') {
-        prefix_base = 8;
-        // The zero is already consumed as a prefix but still counts as a number: "0" gives 0, and
-        // "08" with base 0 gives 0 with *end at the "8". A bare "0x" has no such fallback and is
-        // reported as absent.
-        lone_zero = true;
-        p += 1;
-    }
+    const Prefix prefix = read_prefix(p, base);
+    p += prefix.length;
     if (base == 0) {
-        base = prefix_base;
+        base = prefix.base;
     }
     uint64_t value = 0;
     bool any = false;
@@ -79,7 +100,7 @@
         value = value * base + uint64_t(d);
         any = true;
     }
-    if (!any && !lone_zero) {
+    if (!any && !prefix.is_number) {
         return StrintParseAbsentError;
     }
     *magnitude = value;
@@ -134,6 +155,9 @@
 extern "C" {
 
 // The type of out selects the template's range, even when the pointer is null.
+//
+// With base 0 or 8, octal text may be written "017" or "0o17", the letter in either case. In any
+// other base "0o" is not a prefix.
 StrintParseError strint_to_uint64(const char* str, char** end, uint64_t* out, uint8_t base) {
     return to_unsigned(str, end, out, base);
 }
